The tests for scenarios from someone else leave gaps at the edges of the limits they check. No test reads a line or a scenario exactly as long as allowed, and the refused line is 11 bytes past its limit. Only one of the four signals that remove a run's temporary folder is raised. Settings folders reached through two links in a row, or lying beyond a link, are not tried. Please cover these cases, and check that a signal ends the process normally once the folder's owner is done, so that a shifted limit or a forgotten signal makes a test fail.

The gaps have one thing in common: the tests show that a limit exists, but not where it lies or how far it reaches. The longest refused line is built from the 11 bytes of "0 reopen # " and kMostLineBytes more, so its message says 65547. A reader that refused lines only from 65540 bytes on would produce the same message for this input and pass. The signal test has the same weakness, because it raises SIGTERM and nothing else.

For the line limit I want both neighbours of the edge. The message says "at most 65536 bytes", so a line of 65536 bytes has to be read and one of 65537 has to be refused. The refused one belongs in the existing table, since it is the same kind of case with a different number: its message ends in "found 65537". The existing 65547 case stays, because it checks the whole message for a line well past the limit.

Counting bytes by hand around a prefix is easy to get wrong, so I want a small helper that fills a "reopen" step's comment until the line has a given size. paddedStep(kMostLineBytes + 1) then states the intent directly. The helper leaves the line break out, because the reader does not count it, and each caller adds its own.

The whole text needs only the accepted side of its edge. A refused scenario already reports 67108865 bytes, which is one more than 64 MiB. What is missing is a text of exactly 67108864 bytes that is read. I could take one step and fill the rest with empty lines, but that gives the reader about 67 million lines to go through. With 1023 comment lines of 65536 bytes each, line break included, and one last line of the same size holding the step, the total is 1024 times 65536, which is the limit.

Putting the step on the last line also makes the check stronger. If the reader silently stopped early, the step would be missing, and the count of one step would fail. I compare the text's size with kMostScenarioBytes before reading it, so that a later change to either constant which breaks my arithmetic is reported as such, rather than leaving a test that no longer touches the edge.

What should an accepted text prove? An absence of errors is not enough, so the shared check also asks for a scenario, for exactly one step, and for that step's action to be Reopen. I do not compare the step's source text, because that would also settle how blanks before a comment are handled, which is a different question from the size limits.

These accepted cases could be a second table, but each table entry is built when the test program starts and kept for as long as it runs. That would hold another 64 MiB text even when somebody runs a single unrelated test. Two plain tests with a common check build their text only when they run, and they read just as clearly.

For the settings folders, the table has links that lead inside, above, beside and to an absolute path, but each of them is a single step. A resolver that followed just one link would see "link" pointing to "next", find "next" among the scenarios and accept it, even when "next" points to "../editor". The declared promise of settingsHomeInside is that every existing link is followed, so I expect no folder for that chain, and I expect a folder when "next" points to "kept".

The other missing shape is a home that continues past a link. With "link" leading to "../editor", the home "link/new" names a folder that does not exist yet, outside the scenarios, and the verdict has to be false. With "link" leading to "kept", the same home stays inside and is accepted. One more case combines the two ideas: the folder is reached through a link, and its settings.json is itself linked out, so accepting the folder alone would be wrong. These are all plain entries for the existing test body.

For the signals, TempFolder installs its handler for SIGINT, SIGTERM, SIGHUP and SIGPIPE, and the handler exits with 128 plus the signal's number. The present test expects 143 for SIGTERM. Running the same body for the other three should give 130 for SIGINT, 129 for SIGHUP and 141 for SIGPIPE. If SIGHUP were dropped from the handled signals, the present test would still pass, while the SIGHUP case would see a process killed by the signal and a folder left behind. I write the four signals out in the test rather than looping over TempFolder's own array, because a signal missing from that array would otherwise be missing from the test as well.

The handler also has a branch for entries that plain unlinkat cannot remove, which it then removes as empty folders. The present test leaves only three files, so that branch is not exercised. Creating one empty folder beside the files covers it. I leave a folder with contents out, since the handler makes no attempt to descend into one.

The second signal test covers the time after the owner is done. The destructor sets all four signals back to their default action, so a signal raised later should kill the process rather than make it exit with a code. KilledBySignal distinguishes the two: for SIGTERM the present test wants an exit with 143, and the new one wants a death by signal 15. Without this, a handler left installed with a closed folder descriptor would go unnoticed.

Both signal tests need TMPDIR to point into a parent folder, and the variable has to be unset afterwards. I move that into a fixture, with the parent as its member, so the variable is unset in TearDown before the member is destroyed. It also runs when a check in the body fails, which keeps later temporary folders out of a parent that is about to go. The check that the parent is empty stays in each test body, after the child process has ended.

A third parameterised table would need a third copy of the loop that turns a description into a test name. Two copies exist already, and only one of them explains the replaced characters and the unsigned char cast. I move the loop and its explanation into one function that all three tables call. The names it produces are the same, so anyone selecting the existing table cases by name is unaffected. The signal test does change its name, because it becomes one case per signal.

@@ -21,13 +21,29 @@
 
 namespace {
 
-// Feeds the tools oversized scenarios, settings folders with links that lead elsewhere, a
-// termination signal and texts full of control bytes, and checks the limit each one meets. Reader
+// Feeds the tools scenarios at and past the limits, settings folders with links, the signals that
+// end a run and texts full of control bytes, and checks the limit each one meets. Reader
 // cases go through read(), which names the file "s.scenario" and offers no settings controls.
 // Folder cases build a small tree with an "editor" folder beside the scenario's own and ask
 // settingsHomeInside() for a verdict. The last tests cover what a signal leaves on disk and how
 // transcript lines show raw bytes.
 ScenarioRead read(std::string text) { return readScenario(std::move(text), "s.scenario", {}); }
+
+// A case's description as a test name. Test names may hold letters, digits and underscores, so
+// other characters are replaced. The cast is needed because std::isalnum is undefined for negative
+// char values.
+std::string testName(const char* what) {
+  std::string name;
+  for (const char* c = what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
+
+// A "reopen" step whose comment fills its line to `size` bytes, without the line break.
+std::string paddedStep(std::size_t size) {
+  std::string line = "0 reopen # ";
+  line.resize(size, 'x');
+  return line;
+}
 
 std::string repeated(std::string_view piece, std::size_t times) {
   std::string text;
@@ -79,6 +95,9 @@
                       BoundCase{"a line past 64 KiB",
                                 "0 reopen # " + std::string(kMostLineBytes, 'x') + "\n",
                                 {"s.scenario:1: expected a line of at most 65536 bytes, found 65547"}},
+                      BoundCase{"a line one byte past 64 KiB",
+                                paddedStep(kMostLineBytes + 1) + "\n",
+                                {"s.scenario:1: expected a line of at most 65536 bytes, found 65537"}},
                       BoundCase{"a long word cut to 80 characters",
                                 "0 " + repeated("é", 200) + "\n",
                                 {"s.scenario:1: " + kCommands + "found \"" + repeated("é", 80) + "\"... (400 bytes)"}},
@@ -86,19 +105,36 @@
                                 badLines(kMostMessages)},
                       BoundCase{"past twenty, how many more", repeated("0 wait\n", kMostMessages + 5),
                                 withMore(badLines(kMostMessages), "s.scenario: and 5 more bad lines")}),
-    [](const auto& info) {
-      std::string name;
-      // Test names may hold letters, digits and underscores, so other characters are replaced. The
-      // cast is needed because std::isalnum is undefined for negative char values.
-      for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
+    [](const auto& info) { return testName(info.param.what); });
 
 TEST(Reader, AQuotedBadTextIsCutTo80Characters) {
   ScenarioRead result = read("0 open w\n1 close " + std::string("\"") + std::string(100, 'a') + "\"\n");
   ASSERT_EQ(result.errors.size(), 1u);
   EXPECT_EQ(result.errors[0],
             "s.scenario:2: expected a window's name, found the text \"" + std::string(80, 'a') + "\"... (100 bytes)");
+}
+
+// The text is accepted, and its one step is the one paddedStep() writes.
+void expectOneReopen(std::string text) {
+  ScenarioRead result = read(std::move(text));
+  EXPECT_EQ(result.errors, std::vector<std::string>{});
+  ASSERT_TRUE(result.scenario);
+  ASSERT_EQ(result.scenario->steps.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<Reopen>(result.scenario->steps[0].action));
+}
+
+// "At most" includes the limit itself. These texts are built here and not in a table, which would
+// hold them for as long as the test program runs.
+TEST(Reader, ALineOfExactlyTheMostBytesIsRead) { expectOneReopen(paddedStep(kMostLineBytes) + "\n"); }
+
+TEST(Reader, AScenarioOfExactlyTheMostBytesIsRead) {
+  // Every line takes kMostLineBytes with its line break. The step comes last, so it is found only
+  // when the whole text is read.
+  const std::string comment = std::string(kMostLineBytes - 1, '#') + "\n";
+  std::string text = repeated(comment, kMostScenarioBytes / kMostLineBytes - 1);
+  text += paddedStep(kMostLineBytes - 1) + "\n";
+  ASSERT_EQ(text.size(), kMostScenarioBytes);
+  expectOneReopen(std::move(text));
 }
 
 // A folder with a scenario's folder inside it, and things beside that the scenario must not reach.
@@ -140,34 +176,66 @@
         SettingsHomeCase{"a link to the folder above", "link", {{"link", ".."}}, false},
         SettingsHomeCase{"a link to a folder beside", "link", {{"link", "../editor"}}, false},
         SettingsHomeCase{"an absolute link", "link", {{"link", "/tmp"}}, false},
+        SettingsHomeCase{"a link to a link inside", "link", {{"link", "next"}, {"next", "kept"}}, true},
+        SettingsHomeCase{"a link to a link out", "link", {{"link", "next"}, {"next", "../editor"}}, false},
+        SettingsHomeCase{"a new folder past a link inside", "link/new", {{"link", "kept"}}, true},
+        SettingsHomeCase{"a new folder past a link out", "link/new", {{"link", "../editor"}}, false},
+        SettingsHomeCase{"a settings file linked out behind a link",
+                         "link",
+                         {{"link", "kept"}, {"kept/settings.json", "../../editor/settings.json"}},
+                         false},
         SettingsHomeCase{
             "a settings file linked out", "kept", {{"kept/settings.json", "../../editor/settings.json"}}, false},
         SettingsHomeCase{"a settings file linked inside", "kept", {{"kept/settings.json", "../other.json"}}, true}),
-    [](const auto& info) {
-      std::string name;
-      for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
-
-TEST(TempFolder, ASignalRemovesTheFolderWithEverythingARunLeftInIt) {
-  TempFolder parent;
-  // Puts the folder made below inside parent, where the check at the end can see whether it is
-  // gone.
-  ASSERT_EQ(setenv("TMPDIR", parent.path().c_str(), 1), 0);
+    [](const auto& info) { return testName(info.param.what); });
+
+struct SignalCase {
+  const char* what;
+  int signal;
+};
+
+class TempFolderSignals : public ::testing::TestWithParam<SignalCase> {
+ protected:
+  // Puts the folders the tests make inside parent_, where a check can see whether they are gone.
+  void SetUp() override { ASSERT_EQ(setenv("TMPDIR", parent_.path().c_str(), 1), 0); }
+  // Later temporary folders must not be placed in parent_, which is removed when the test ends.
+  void TearDown() override { unsetenv("TMPDIR"); }
+
+  TempFolder parent_;
+};
+
+TEST_P(TempFolderSignals, RemoveTheFolderWithEverythingARunLeftInIt) {
   // The signal is raised in a child process, so this one lives on to look at the disk. The child
-  // must end by exiting with 128 + 15 = 143, not by being killed by the signal.
+  // must end by exiting with 128 + the signal (143 for SIGTERM), not by being killed by it.
   EXPECT_EXIT(
       {
         TempFolder folder(TempFolder::kRemovedOnSignals);
         for (const char* name : {"settings.json", "settings.json.new-a1B2c3", "settings.json.unreadable"})
           std::ofstream(fs::path(folder.path()) / name) << "{}";
-        std::raise(SIGTERM);
+        fs::create_directory(fs::path(folder.path()) / "empty");
+        std::raise(GetParam().signal);
       },
-      ::testing::ExitedWithCode(128 + SIGTERM), "");
-  // Later temporary folders must not be placed in parent, which is removed when this test ends.
-  unsetenv("TMPDIR");
-  EXPECT_TRUE(fs::is_empty(parent.path()));
-}
+      ::testing::ExitedWithCode(128 + GetParam().signal), "");
+  EXPECT_TRUE(fs::is_empty(parent_.path()));
+}
+
+TEST_P(TempFolderSignals, EndTheProcessAsUsualOnceTheOwnerIsDone) {
+  // The folder is gone before the signal comes, and the signal has its default action again.
+  EXPECT_EXIT(
+      {
+        { TempFolder folder(TempFolder::kRemovedOnSignals); }
+        std::raise(GetParam().signal);
+      },
+      ::testing::KilledBySignal(GetParam().signal), "");
+  EXPECT_TRUE(fs::is_empty(parent_.path()));
+}
+
+// Written out here, so that a signal TempFolder no longer handles makes its case fail.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TempFolderSignals,
+    ::testing::Values(SignalCase{"SIGINT", SIGINT}, SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGHUP", SIGHUP},
+                      SignalCase{"SIGPIPE", SIGPIPE}),
+    [](const auto& info) { return testName(info.param.what); });
 
 TEST(Transcript, AStepsTextCannotReachTheTerminalRaw) {
   // The line break in the title is followed by what looks like a transcript line of its own. Shown
